The checker says nothing when a configuration holds more entries than the program's eight settings. A ninth line, or a second copy of line 8 with another value, has no effect, yet the teacher believes it is set. Please give a hint at the line of such an entry, and for a doubled name say which line counts. Numbered entries that an already reported earlier doubling pushes back should get no extra hint.

The program takes its settings by position: position n is the description of entry n after the names are sorted, and `kConfigPositions` is 8. The place error in `check_config_file` covers an entry that stands at the wrong place, and after it the function goes straight on to `check_prompt` and the values. Nothing at that point looks at entries that sort behind the eighth. They are silently without effect, which is exactly the sort of mistake a teacher cannot see from the program itself.

Take a file with the lines 1 to 8 in which "8 Sprechtempo" stands twice, first with 110 and then with 150. The second copy sorts to place 9, so 110 counts and the 150 is lost without a word. With `check_surplus`, the second copy gets a hint that the setting stands twice, together with the number of the line that counts. With "9 Drucker" after eight proper lines, the hint says that it is the ninth entry after sorting and that the program takes only the first 8. I make these hints and not errors, because the eight settings themselves are still taken.

The awkward case is a doubled line further up. If line 3 stands twice, place 8 holds the entry numbered 7 and the one numbered 8 falls out to place 9. The existing message already says that a line before is missing or doubled. A hint that line 8 has no effect would point at the wrong line, and a teacher might delete a perfectly good setting. So when the name at place 8 starts with a digit from 1 to 7, surplus entries that start with 1 to 8 are passed over. An entry such as "9 Drucker" is still reported in that case, because it stays without effect after the doubled line is gone.

I considered a single hint with a count of the surplus entries, next to the existing message for too few settings. A hint per entry is better here, since each finding carries a line an editor can jump to. The price is many hints when a quite different list lies under the configuration's name, but the sorted vector is bounded, so their number is too. The check needs the sorted order and not the file's order, because a ninth entry in the file can well sort into the first eight. `sort_list_pairs` keeps equal names in their order, so for a doubled name the copy at place 8 stands further up in the file than the surplus one.

A test should pin down four cases: exactly eight entries give no new hint, a ninth entry gives one at its own line, a doubled line 8 names the line that counts, and a doubled line 3 adds no hint for line 8. It is also worth trying a second entry that starts with 8 but has a different name. That one gets the general wording, since only equal names are called doubled.

@@ -62,6 +62,33 @@
 
 bool is_blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
 
+// Only the first kConfigPositions entries after sorting are settings: what
+// sorts behind them has no effect, and of equal names there the one further
+// up in the file counts.
+void check_surplus(const CheckedFile& file, const std::vector<ListPair>& sorted, Findings& out) {
+    constexpr std::size_t kTaken = static_cast<std::size_t>(kConfigPositions);
+    if (sorted.size() <= kTaken) return;
+    const ListPair& last = sorted[kTaken - 1];
+    // A number below 8 in the last place: an earlier line stands twice, which
+    // is reported by place. The numbered entries it pushes out are right as
+    // they are and move back into place once it is gone.
+    const bool pushed_out = last.name[0] >= '1' && last.name[0] < '8';
+    for (std::size_t i = kTaken; i < sorted.size(); ++i) {
+        const std::string& name = sorted[i].name;
+        if (pushed_out && name[0] >= '1' && name[0] <= '8') continue;
+        const int line = file.line_of_first_sign(sorted[i].name_offset);
+        const std::string entry = "Die Einstellung " + quoted(name, 30);
+        if (name == last.name)
+            file.hint(out, line,
+                      entry + " steht doppelt: es gilt die in Zeile " +
+                          std::to_string(file.line_of_first_sign(last.name_offset)) + ", diese hier hat keine Wirkung.");
+        else
+            file.hint(out, line,
+                      entry + " hat keine Wirkung: sie ist nach dem Sortieren der Namen der " + std::to_string(i + 1) +
+                          ". Eintrag, das Programm nimmt nur die ersten " + std::to_string(kConfigPositions) + ".");
+    }
+}
+
 // Empty (or the single blank trimming leaves) is the default of both.
 void check_speech(const CheckedFile& file, const Setting& speech, const Setting& rate, Findings& out) {
     if (!is_blank(speech.value) && !is_speech_value(speech.value))
@@ -122,6 +149,7 @@
                            "): eine Zeile davor fehlt oder steht doppelt. Das Programm nimmt die Werte nach der Reihenfolge der Namen.");
     }
 
+    check_surplus(file, sorted, out);
     check_prompt(file, at[1], 1, out);
     check_prompt(file, at[2], 2, out);
     // A workstation without a service number is one where nobody can
